The test for `ShowArrayType` covers Int32, Float, String and Bool, but no array of vectors, rotations or colours. A wrong name in the log for those kinds could go unnoticed there. The wrong-kind test likewise checks the Rotation, Color and Vec2 messages but not the Vec3 one. Please cover these cases. Please also check at codec level that all eight kinds encode with their expected tag and carry their expected name, and that tags outside the table have no name. The tag is stored in players' preferences and the name is what a reader of the log relies on.

`ShowArrayTypeNamesTheKind` stores an int array, a single vector, a string array and a bool array, and expects the names Int32, Float, String and Bool. The single vector `v` is logged as a Float array, so despite its type it does not exercise a vector kind. The codec header defines eight kinds, and the other four are Vec2, Vec3, Rotation and Color. This test never asks for their names. If one of those four names were misspelt or swapped with another, the test would still pass.

The wrong-kind test has a smaller gap of the same sort. It reads the four ints under `k2` as quaternions, colours and 2-vectors, and checks the Rotation, Color and Vec2 messages. Four ints are 16 bytes, which is not a whole number of 12-byte 3-vectors, so that value cannot produce the Vec3 message. It needs a value of its own.

Three ints fit, because they are 12 bytes, exactly one `Vector3`. With `k3` holding {1, 2, 3}, the length is acceptable and only the tag is wrong, so `GetVector3Array` returns an empty array and logs "[warn] k3 is not a Vec3 array". Today nothing in that block reads an int array as 3-vectors, so a changed Vec3 name would not affect its expected lines. The read comes after the three `k2` reads, so its line belongs at the end of the list, since the log is compared in order.

For `ShowArrayType` I extend the existing test instead of writing a second one, because the contrast with `v` is useful there: one vector is a Float array, while an array of vectors has its own kind. One-element arrays are enough, and default elements will do, because the output depends on the tag and not on the components. For example, `v3s` holds one default `Vector3` and must give "[info] v3s is a Vec3 array", whereas `v` keeps giving "[info] v is a Float array". I make the four calls between `b` and `empty`, so the four info lines come before the warning for `odd`.

These log checks still leave the number behind each name implicit. The tag is the first byte of saved data, so renumbering the kinds consistently in the encoders and the name table would leave the messages right while old preferences became unreadable. The codec header offers `StoredTag` and `ArrayTypeName`, so a test at that level can tie number, encoder and name together. I put the encoded texts in an array whose index is the expected tag, from Float at 0 to Color at 7. For each one, `StoredTag` must return the index and `ArrayTypeName` must return the matching name.

The string kind deserves a less trivial value than the others, because its tag sits in a Base64 header before the separator and not in a single Base64 text. I encode the one string "a|b", whose header bytes are 3 and 3 (the tag and the length), followed by the separator and then the text. The stored text therefore contains two bars, and `StoredTag` must stop at the first and return 3. `EncodeStrings` returns an optional, so the test asserts that it has a value before using it.

The name table also has an upper edge. The header promises null for a tag outside it, so I check 8, the first value after Color, and 255, the largest a byte can hold. I compare the names as C strings, since comparing the pointers would say nothing about the text. I leave out what `StoredTag` returns for an unknown tag such as 9, because the header does not say whether the number comes back or is rejected, and I do not want to pin a guess.

No production code has to change, because the expectations follow from the documented enum, the documented names and the message forms already checked here. The existing assertions stay as they are except that two expected log lists gain the new lines, and the codec test does not look at the log, so it does not depend on what earlier tests wrote there. If one of the new checks fails later, it should point to a changed tag or a changed name, and the loop adds the kind's name to a tag mismatch so the culprit is clear.

@@ -291,11 +291,15 @@
     EXPECT_TRUE(PrefsArrays::GetQuaternionArray(*prefs, "k2").empty());
     EXPECT_TRUE(PrefsArrays::GetColorArray(*prefs, "k2").empty());
     EXPECT_TRUE(PrefsArrays::GetVector2Array(*prefs, "k2").empty());
+    // Three ints are 12 bytes, exactly one 3-vector, so here too only the tag is wrong.
+    PrefsArrays::SetIntArray(*prefs, "k3", std::vector<int>{1, 2, 3});
+    EXPECT_TRUE(PrefsArrays::GetVector3Array(*prefs, "k3").empty());
     EXPECT_EQ(Logged(), (Lines{
                             "[warn] Corrupt preference file for k",
                             "[warn] k2 is not a Rotation array",
                             "[warn] k2 is not a Color array",
                             "[warn] k2 is not a Vec2 array",
+                            "[warn] k3 is not a Vec3 array",
                         }));
 }
 
@@ -464,18 +468,30 @@
     PrefsArrays::SetVector3(*prefs, "v", {1, 2, 3});
     PrefsArrays::SetStringArray(*prefs, "s", std::vector<std::string>{"x"});
     PrefsArrays::SetBoolArray(*prefs, "b", {true});
+    // Unlike the single vector above, arrays of vectors, rotations and colours have kinds of their
+    // own. One default element each is enough, since only the tag matters here.
+    PrefsArrays::SetVector2Array(*prefs, "v2s", std::vector<pl::Vector2>(1));
+    PrefsArrays::SetVector3Array(*prefs, "v3s", std::vector<pl::Vector3>(1));
+    PrefsArrays::SetQuaternionArray(*prefs, "qs", std::vector<pl::Quaternion>(1));
+    PrefsArrays::SetColorArray(*prefs, "cs", std::vector<pl::Color>(1));
     prefs->SetString("empty", "");
     StoreBytes("odd", {9});
     PrefsArrays::ShowArrayType(*prefs, "i");
     PrefsArrays::ShowArrayType(*prefs, "v");
     PrefsArrays::ShowArrayType(*prefs, "s");
     PrefsArrays::ShowArrayType(*prefs, "b");
+    PrefsArrays::ShowArrayType(*prefs, "v2s");
+    PrefsArrays::ShowArrayType(*prefs, "v3s");
+    PrefsArrays::ShowArrayType(*prefs, "qs");
+    PrefsArrays::ShowArrayType(*prefs, "cs");
     PrefsArrays::ShowArrayType(*prefs, "empty");
     PrefsArrays::ShowArrayType(*prefs, "none");
     PrefsArrays::ShowArrayType(*prefs, "odd");
     EXPECT_EQ(Logged(),
               (Lines{"[info] i is a Int32 array", "[info] v is a Float array", "[info] s is a String array",
-                     "[info] b is a Bool array", "[warn] Corrupt preference file for odd"}));
+                     "[info] b is a Bool array", "[info] v2s is a Vec2 array", "[info] v3s is a Vec3 array",
+                     "[info] qs is a Rotation array", "[info] cs is a Color array",
+                     "[warn] Corrupt preference file for odd"}));
 }
 
 // The decoders return an optional, so an accepted empty array can be told from a refusal, which
@@ -495,4 +511,31 @@
     }
 }
 
+// The tags are part of the saved data, so each encoder is tied to its number here, and each number
+// to the name that the log lines use.
+TEST(PrefsArraysCodec, EveryKindHasItsTagAndName) {
+    // The string holds the separator itself, so the tag has to be read from before the first "|".
+    const auto strings = PrefsArraysCodec::EncodeStrings("k", std::vector<std::string>{"a|b"});
+    ASSERT_TRUE(strings.has_value());
+    // The position in this array is the expected tag.
+    const std::pair<const char*, std::string> kinds[] = {
+        {"Float", PrefsArraysCodec::EncodeFloats(std::vector<float>(1))},
+        {"Int32", PrefsArraysCodec::EncodeInts(std::vector<int>(1))},
+        {"Bool", PrefsArraysCodec::EncodeBools({true})},
+        {"String", *strings},
+        {"Vec2", PrefsArraysCodec::EncodeVector2s(std::vector<pl::Vector2>(1))},
+        {"Vec3", PrefsArraysCodec::EncodeVector3s(std::vector<pl::Vector3>(1))},
+        {"Rotation", PrefsArraysCodec::EncodeQuaternions(std::vector<pl::Quaternion>(1))},
+        {"Color", PrefsArraysCodec::EncodeColors(std::vector<pl::Color>(1))},
+    };
+    for (std::uint8_t tag = 0; tag < 8; ++tag) {
+        const auto& [name, text] = kinds[tag];
+        EXPECT_EQ(PrefsArraysCodec::StoredTag("k", text), tag) << name;
+        EXPECT_STREQ(ArrayTypeName(tag), name);
+    }
+    // The first tag after the table and the largest one a byte can hold.
+    EXPECT_EQ(ArrayTypeName(8), nullptr);
+    EXPECT_EQ(ArrayTypeName(255), nullptr);
+}
+
 }  // namespace
